When the calibration window opens, a measured value needing more than seven significant digits appears rounded in its box. Saving after changing only the on/off choice then alters a point nobody touched. An untouched box should give back the stored measurement exactly.

The constructor fills the boxes with shortestText at Precision::Single, which shows at most seven significant digits. A float sometimes needs eight or nine digits to be recovered from its text, so for some stored values the box holds a different number from CalTable. The box is also the source for saving: save probably hands all the box texts to calibrationFromTexts and replaces the calibration in use with the result. A point that nobody edited is therefore rounded as a side effect of changing another box or the on/off choice.

Take 12003.456 measured at the 12000 Hz point. The nearest float is about 12003.45605, and the box now shows "12003.46". Reading that text back gives about 12003.45996, which is a different float. The difference label has three decimals, so it shows -3.460 instead of -3.456. With the new text the box shows "12003.456", which reads back to the stored float, and the label shows -3.456. A value of 1000 still appears as "1000".

I could leave the text alone and have save keep the old value wherever the box still matches its rounded form. That would ignore a user who deliberately types 12003.46 over a stored 12003.456, and the label would still be wrong. Precision::Double is no better, because it would show the binary expansion of the float, such as 12003.4560546875. So boxText keeps the seven-digit form whenever it reads back to the same float, and otherwise uses std::to_chars on the float, which yields the fewest digits that recover it. Fixed notation keeps an exponent out of that longer form, and 64 characters are enough for any finite float written that way.

A test should put 12003.456f into CalTable, open the window, change only the on/off choice, save, and expect the same float in state.calibration, together with the box text "12003.456". A second check should pin that a plain value such as 1000 keeps its short text. How many digits calibrationFileBytes writes to sono.cal still has to be checked, because this change only guarantees what the boxes hold.

@@ -22,8 +22,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <charconv>
 
 namespace sono {
+
+namespace {
+
+// The text of a stored value in its box. Save reads every box back, so the text must give the same
+// float again: the usual seven digits where they do, else the fewest digits that do.
+QString boxText(float value) {
+    const QString text = shortestText(value, Precision::Single);
+    if (static_cast<float>(leadingNumber(text)) == value) return text;
+    char digits[64]; // room for any finite float in fixed notation
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    return QString::fromLatin1(digits, end - digits);
+}
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(Services& services)
     : services_(services), ui_(std::make_unique<Ui::CalibrationWindow>()) {
@@ -64,7 +79,7 @@
     // Filling the boxes fires textChanged, which fills each difference label but also enables
     // Save; the line after this loop disables it again.
     for (int i = 0; i < 26; ++i)
-        boxes_[i]->setText(shortestText(calibration.CalTable[static_cast<size_t>(i)], Precision::Single));
+        boxes_[i]->setText(boxText(calibration.CalTable[static_cast<size_t>(i)]));
     (calibration.CalibrationOn != 0 ? ui_->Option1_0 : ui_->Option1_1)->setChecked(true);
     ui_->Command4->setEnabled(false);
 
